The unplug benchmark's "port alone" figure is labelled as the second after the unplug, but it starts only once the port has closed. If the port is still open when checked, neither that case nor the panel case prints a figure. Measure "port alone" from the unplug, and report the cost along with the failure.

In the port-alone case, the present code waits in `serveUntil` until `comm.PortOpen()` is false and only then calls `idleShare()`. The printed text says "in the second after the unplug", yet whatever the process spends between the unplug and the close stays out of the figure. If the port does not close in time, the function returns before measuring anything. The panel case has a similar gap: when `panel.MSComm1->PortOpen()` is still true after the exchange ends, it returns false without a figure. A port left open is exactly where the repeated error would burn the processor, so the benchmark goes quiet when its number matters most.

Take a port that keeps repeating its error for three seconds and then closes. Today the wait absorbs those three seconds, the measurement covers the quiet second that follows, and the case passes with a figure near zero. With the new order, the measured second falls inside the busy stretch, the figure is probably close to a full core, and the case fails because the port is still open. A port that never closes gives only the five-second message today; it will give its figure first and the failure after it.

I could keep the wait and start the processor clock before it, but then the measured interval would vary with the closing time and would no longer be the second that the text names. Calling `idleShare()` directly after the unplug keeps the interval fixed. The port check then follows the measurement, so the limit tightens from five seconds to the measured second, and the message has to change to match. `MSComm` closes the port on its first error, so a healthy run should meet this limit easily.

In the panel case I read the port's state before measuring and judge it afterwards. Checking only after `idleShare()` would let a port that closes late, during the measured second, pass where it fails today. That figure still starts when the exchange ends, as its text says. A check of this change should confirm that a healthy run still prints its figures and succeeds, and that a port held open yields both a figure and a false result.

@@ -81,12 +81,14 @@
         return false;
     }
     sim.unplug();
-    if (!serveUntil([&comm] { return !comm.PortOpen(); })) {
-        std::fprintf(stderr, "port alone: still open five seconds after the unplug\n");
+    // Measured from the unplug on, not from the close, and told even when the
+    // port stays open: that is when it costs the most.
+    std::printf("port alone, idle: %.2f %% of one core in the second after the unplug\n",
+                100.0 * idleShare());
+    if (comm.PortOpen()) {
+        std::fprintf(stderr, "port alone: still open at the end of that second\n");
         return false;
     }
-    std::printf("port alone, idle: %.2f %% of one core in the second after the unplug\n",
-                100.0 * idleShare());
     return true;
 }
 
@@ -138,12 +140,14 @@
         std::fprintf(stderr, "panel, %s: the exchange did not end\n", name);
         return false;
     }
-    if (panel.MSComm1->PortOpen()) {
-        std::fprintf(stderr, "panel, %s: the port is still open\n", name);
+    // Looked at before the measuring: a port closing only during it is a fault too.
+    const bool stillOpen = panel.MSComm1->PortOpen();
+    std::printf("panel, %s: %.2f %% of one core in the second after the exchange ended\n", name,
+                100.0 * idleShare());
+    if (stillOpen) {
+        std::fprintf(stderr, "panel, %s: the port was still open after the exchange\n", name);
         return false;
     }
-    std::printf("panel, %s: %.2f %% of one core in the second after the exchange ended\n", name,
-                100.0 * idleShare());
     return true;
 }
 } // namespace
